The distance-to-fraction tests reuse their output variables from one call to the next, and several outputs are never read. A conversion that reports success but leaves a ratio unwritten can therefore pass on the value of the previous call. When a member is refused, only the first ratio is checked. No test refuses the first or the fourth distance, and none uses a member whose start or end node is missing. Make each conversion check reflect what that one call wrote, and cover these refusals, including their messages, so that a regression fails here instead of reaching the load dialogs.

The conversion returns everything through five reference parameters, four ratios and an error number, so a test can only judge a call by comparing those variables with what they held before. The present tests declare the five variables once and pass them to several calls in a row. From the second call onwards, the starting values are whatever the previous call left behind, and that weakens some of the checks.

The clearest case is the grid line test. Its first call converts the distances 0, span, span / 2 and span, and the test expects r2 to be exactly 1.0. The next call passes span + 1.9 / mm as the second distance and again expects r2 to be 1.0. Suppose the conversion set the error to 0 but skipped writing the ratio for a distance slightly past the end. Then r2 would still hold 1.0 from the first call, and the check would pass. If r2 started at -7 for that call, the same fault would show as -7 against 1.0.

StopsAtTheFirstDistanceBeyondTheEnd has a milder form of this. Its second call converts 0, 4, 2 and 1 on a length of 4, but the test reads only r2 and r4. The first ratio should change from 0.25 to 0 and the third from 1.25 to 0.5, yet neither is checked. These are ordinary valid results, so there is no reason to leave them out.

The refusal test sets all four ratios to 9 and then reads only r1, once. A refusal that wrote into r2, r3 or r4 would go unnoticed. The documented contract says that a member that does not exist, names a missing node or has no length leaves every ratio untouched, so all four values should be compared after each refused call.

The same test counts messages once at the end and expects two in total. That total would also be reached if one refusal raised two messages and the other none. It also says nothing about which message appears, although the contract gives these refusals a text of their own, different from the one for a distance past the end. Clearing the recorder before each case and expecting one message, with a count of zero for "Sai khoảng cách tuyệt đối", settles both points without fixing the exact wording of the other text.

Then there are the cases that are missing altogether. The distance refusals covered today are at position 3, in the length-4 test, and at position 2, in the grid test. Positions 1 and 4 are the ends of the range, and the parameter list makes them worth testing: Ratio1 and Ratio2 come before the distances, while Ratio3 and Ratio4 come after them. Swapped outputs or a wrong number at either end would be easy to introduce. A member whose start or end node is absent from the node list is documented as refused, but no test exercises it.

One way to fix the stale values is to reset the variables before every call, as the refusal test already does for err alone. That needs five assignments per call, and the next test someone writes can forget one. I prefer a small helper that creates fresh outputs, makes the call and returns them together. The reset then cannot be skipped, and the interleaved argument order is written out in a single place.

I keep the helper thin. It takes the model, the member index, the four distances in their natural order and the unit in millimetres, and it returns a Conversion holding an array of four ratios and the error. The ratios start at -7, the value the present test already uses for its untouched fourth output. None of the distances used here is negative, so -7 cannot be a genuine result. The error starts at -1, which is neither success nor a valid position, so each call has to set it.

For the positions I use one loop on a member of length 4. Starting from the distances 1, 2, 3 and 4, every distance from the tested position onwards becomes 5. With position 2, for example, the input is 1, 5, 5, 5. The expected result is error 2, a first ratio of 0.25, third and fourth ratios still at -7, and exactly one message. Putting all the later distances past the end as well checks that the first one is reported and that the conversion really stops there. If only a single distance were bad, a loop that carried on and kept the last error would still give the right number.

In that loop I do not assert the ratio of the refused distance itself. The existing length-4 test already shows that it is written for the third position, as 1.25, and I keep that check. The contract speaks only of the later ratios being left alone, so demanding a value at every position would pin down more than it promises.

For the missing nodes I start from the ordinary one-member model of length 3, whose member names nodes 1 and 2, and rename one node to 8. Either the start or the end then has no matching node. These two models join the zero-length member and index 5 in one list, and each entry gets the same checks: error 1, four ratios at -7 and a single message that is not the distance message. Under the present lines neither missing-node model is tried at all. A trace with the case number tells the entries apart when one fails.

The grid line test keeps its values and its comparisons. The whole span must still give exactly 1.0, half of it 0.5 to within 1e-12, 1.9 mm past the end is still the end, and 2.5 mm past it is refused with error 2. What differs is that each of the three calls has its own result, so the 1.0 after the 1.9 mm overshoot must come from that call. The number of refused calls is unchanged, so the final message count still holds.

Around this I need the array header for the ratios and distances, and the introductory comment has to mention the new helper, since it describes the existing two. The conversion is called with the same kind of arguments as before, and no production code is involved. Every new expectation follows from the documented contract or from a check that exists already, so I expect all of them to hold against the current implementation, though that still has to be confirmed by building and running the suite.

With this in place, a conversion that forgets to write a ratio, writes one on a refused member, numbers the first or last distance wrongly, or keeps going after the first refusal should fail in a test that points at the cause. That matters because the load dialogs share this function, and a wrong fraction would probably place a load at the wrong point of a member without any visible error.

@@ -1,7 +1,8 @@
 /*
  * Checks two operations on a model: turning four distances measured along a member into fractions
  * of its length, and removing one entry from a list by index. Two helpers build the members whose
- * end nodes supply that length. Each conversion test installs a recording notifier before
+ * end nodes supply that length, and a third runs one conversion with its outputs freshly preset, so
+ * that a check sees what that call wrote. Each conversion test installs a recording notifier before
  * converting, so that a refusal can be checked both by its error number and by the message it
  * raises.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace kp {
@@ -29,45 +31,90 @@
     return m;
 }
 
+// The value every ratio holds before a conversion; no distance used here gives it.
+constexpr double Untouched = -7;
+
+// The outputs of one conversion, the ratios in the order Ratio1 to Ratio4.
+struct Conversion {
+    std::array<double, 4> ratio{Untouched, Untouched, Untouched, Untouched};
+    int error = -1;
+};
+
+Conversion convert(const Model& m, int index, const std::array<double, 4>& distance, double mm) {
+    Conversion c;
+    DoiKhoangCachTuyetDoiSangTuongDoi(m, index, c.ratio[0], c.ratio[1], distance[0], distance[1], distance[2],
+                                      distance[3], c.ratio[2], c.ratio[3], c.error, mm);
+    return c;
+}
+
 TEST(DoiKhoangCachTuyetDoiSangTuongDoi, StopsAtTheFirstDistanceBeyondTheEnd) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
     const Model m = oneMember(4);
-    double r1 = -1, r2 = -1, r3 = -1, r4 = -7;
-    int err = -1;
     // On a length of 4 the first three distances give 1/4, 2/4 and 5/4. The third is past the end,
     // yet its ratio is still written; the error is its position counted from one, and the fourth
-    // output keeps its initial -7.
-    DoiKhoangCachTuyetDoiSangTuongDoi(m, 0, r1, r2, 1, 2, 5, 3, r3, r4, err, 1000);
-    EXPECT_DOUBLE_EQ(r1, 0.25);
-    EXPECT_DOUBLE_EQ(r2, 0.5);
-    EXPECT_DOUBLE_EQ(r3, 1.25);
-    EXPECT_DOUBLE_EQ(r4, -7);
-    EXPECT_EQ(err, 3);
+    // output keeps its initial value.
+    const Conversion refused = convert(m, 0, {1, 2, 5, 3}, 1000);
+    EXPECT_DOUBLE_EQ(refused.ratio[0], 0.25);
+    EXPECT_DOUBLE_EQ(refused.ratio[1], 0.5);
+    EXPECT_DOUBLE_EQ(refused.ratio[2], 1.25);
+    EXPECT_DOUBLE_EQ(refused.ratio[3], Untouched);
+    EXPECT_EQ(refused.error, 3);
     EXPECT_EQ(rec.count("Sai khoảng cách tuyệt đối"), 1);
 
     rec.clear();
-    DoiKhoangCachTuyetDoiSangTuongDoi(m, 0, r1, r2, 0, 4, 2, 1, r3, r4, err, 1000);
-    EXPECT_EQ(err, 0);
-    EXPECT_DOUBLE_EQ(r2, 1); // exactly at the end node is valid
-    EXPECT_DOUBLE_EQ(r4, 0.25);
+    const Conversion valid = convert(m, 0, {0, 4, 2, 1}, 1000);
+    EXPECT_EQ(valid.error, 0);
+    EXPECT_DOUBLE_EQ(valid.ratio[0], 0);
+    EXPECT_DOUBLE_EQ(valid.ratio[1], 1); // exactly at the end node is valid
+    EXPECT_DOUBLE_EQ(valid.ratio[2], 0.5);
+    EXPECT_DOUBLE_EQ(valid.ratio[3], 0.25);
     EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST(DoiKhoangCachTuyetDoiSangTuongDoi, EachDistanceIsRefusedUnderItsOwnNumber) {
+    ui::RecordingNotifier rec;
+    ui::ScopedNotifier guard(rec);
+    const Model m = oneMember(4);
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(testing::Message() << "first distance past the end: " << bad + 1);
+        rec.clear();
+        // The later distances lie past the end as well; only the first of them may be reported.
+        std::array<double, 4> distance{1, 2, 3, 4};
+        for (std::size_t i = bad; i < 4; ++i)
+            distance[i] = 5;
+        const Conversion c = convert(m, 0, distance, 1000);
+        EXPECT_EQ(c.error, static_cast<int>(bad) + 1);
+        EXPECT_EQ(rec.count("Sai khoảng cách tuyệt đối"), 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i != bad) {
+                EXPECT_DOUBLE_EQ(c.ratio[i], i < bad ? distance[i] / 4 : Untouched);
+            }
+        }
+    }
 }
 
 TEST(DoiKhoangCachTuyetDoiSangTuongDoi, ZeroLengthOrMissingMemberIsRefused) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
-    double r1 = 9, r2 = 9, r3 = 9, r4 = 9;
-    int err = 0;
-    DoiKhoangCachTuyetDoiSangTuongDoi(oneMember(0), 0, r1, r2, 1, 1, 1, 1, r3, r4, err, 1000);
-    EXPECT_EQ(err, 1);
-    EXPECT_DOUBLE_EQ(r1, 9);
-    // Reset so that the second refusal has to set the error itself.
-    err = 0;
-    // Index 5 lies past the single member.
-    DoiKhoangCachTuyetDoiSangTuongDoi(oneMember(3), 5, r1, r2, 1, 1, 1, 1, r3, r4, err, 1000);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(rec.messages().size(), 2u);
+    // The member names nodes 1 and 2, so renaming either node leaves that end without one.
+    Model noStart = oneMember(3);
+    noStart.MangNut[0].Ten = 8;
+    Model noStop = oneMember(3);
+    noStop.MangNut[1].Ten = 8;
+    const std::vector<Model> models = {oneMember(0), oneMember(3), noStart, noStop};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        rec.clear();
+        // In case 1 the model is sound, and index 5 lies past its single member.
+        const Conversion c = convert(models[i], i == 1 ? 5 : 0, {1, 1, 1, 1}, 1000);
+        EXPECT_EQ(c.error, 1);
+        for (const double r : c.ratio)
+            EXPECT_DOUBLE_EQ(r, Untouched);
+        // One message, and not the one for a distance past the end.
+        EXPECT_EQ(rec.messages().size(), 1u);
+        EXPECT_EQ(rec.count("Sai khoảng cách tuyệt đối"), 0);
+    }
 }
 
 // A grid line of bays of 3.0 to 7.2 m laid end to end in a project unit of `mm` millimetres: node i at the
@@ -111,24 +158,19 @@
                 // Computed straight from the span, while the member's length is a difference of
                 // two running sums, so the two can differ in their last bits.
                 const double span = order[i] * 1000 / mm;
-                double r1 = -1, r2 = -1, r3 = -1, r4 = -1;
-                int err = -1;
-                DoiKhoangCachTuyetDoiSangTuongDoi(m, static_cast<int>(i), r1, r2, 0, span, span / 2, span, r3, r4, err,
-                                                  mm);
-                EXPECT_EQ(err, 0);
-                EXPECT_EQ(r1, 0.0);
+                const Conversion whole = convert(m, static_cast<int>(i), {0, span, span / 2, span}, mm);
+                EXPECT_EQ(whole.error, 0);
+                EXPECT_EQ(whole.ratio[0], 0.0);
                 // Compared exactly: a ratio a rounding error away from 1 would fail here.
-                EXPECT_EQ(r2, 1.0);
-                EXPECT_EQ(r4, 1.0);
-                EXPECT_NEAR(r3, 0.5, 1e-12);
+                EXPECT_EQ(whole.ratio[1], 1.0);
+                EXPECT_EQ(whole.ratio[3], 1.0);
+                EXPECT_NEAR(whole.ratio[2], 0.5, 1e-12);
                 // 1.9 mm past the end is still the end; 2.5 mm past it is refused.
-                DoiKhoangCachTuyetDoiSangTuongDoi(m, static_cast<int>(i), r1, r2, 0, span + 1.9 / mm, 0, 0, r3, r4, err,
-                                                  mm);
-                EXPECT_EQ(err, 0);
-                EXPECT_EQ(r2, 1.0);
-                DoiKhoangCachTuyetDoiSangTuongDoi(m, static_cast<int>(i), r1, r2, 0, span + 2.5 / mm, 0, 0, r3, r4, err,
-                                                  mm);
-                EXPECT_EQ(err, 2);
+                const Conversion within = convert(m, static_cast<int>(i), {0, span + 1.9 / mm, 0, 0}, mm);
+                EXPECT_EQ(within.error, 0);
+                EXPECT_EQ(within.ratio[1], 1.0);
+                const Conversion beyond = convert(m, static_cast<int>(i), {0, span + 2.5 / mm, 0, 0}, mm);
+                EXPECT_EQ(beyond.error, 2);
             }
         }
     }
